A workbook can only be given to the main dialog through the file choice behind its select button, even when the file is already in view in a folder window. Let the user drop a workbook onto the dialog, with the same effect as choosing it there. The dialog should take the same kinds of file that the file choice offers. A folder, another kind of file, or several files at once should be refused in a box that says what to drop instead. Once the sweep has been started, the dialog should no longer take files.

The dialog gives no sign that it accepts files. OnInitDialog enables m_btnSelect and disables the start button and the sheet list, but it never registers the window for drops. The message switch in handle has no case for WM_DROPFILES either. A file dragged over the dialog therefore gets the "not allowed" cursor, and the user has to find the same file again through the select button.

What a drop should do is already defined. openExcelFile takes a full path, and its contract says that a new choice made before the start replaces the earlier one, while during a sweep it does nothing. A dropped path is simply another way of making that choice, so I pass it to openExcelFile and build no second route to the sweep. Whatever that function does for a chosen path then also holds for a dropped one.

For the mechanism I use DragAcceptFiles and WM_DROPFILES, not an OLE drop target. An IDropTarget could judge the file while it still hovers, but it needs a COM class with reference counting, plus registration and revocation tied to the window's life. The message-based interface fits the existing switch in one case, and WM_DROPFILES arrives on the dialog's thread like every other message handled there. The price is that an unsuitable file is refused only after the drop, which a short box explains well enough.

The header declares the dialog's members, and I want to leave it alone. The parts that need no dialog state therefore become free functions in the anonymous namespace, next to textWidth. They read the paths out of the HDROP, collect the accepted patterns and decide whether a drop has to be refused. Only the part that needs m_window, m_bStartRequested, prompt and openExcelFile goes into handle.

Reading the drop has two details that matter. DragQueryFileW reports a length without the terminating null, yet it wants a buffer size that includes it, so the string is allocated one character longer and then cut back. That also avoids a fixed MAX_PATH buffer, which would truncate a long path. DragFinish has to be called even when the drop is then ignored, so the function that reads the paths also releases the handle, and no early return in handle can leak it.

Which files count as workbooks should not be decided twice. excelFileFilters supplies the name and pattern pairs of the file dialog, covering .xlsx and the macro workbooks. Hard-coding extensions for drops would let the two lists drift apart. I take the patterns from there, split each one at semicolons because a filter may hold several, and compare the text after the asterisk with the end of the path. Each pattern is probably of the simple "*.ext" form, and this comparison relies on that.

The comparison has to ignore case, since Windows file names do. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. PathMatchSpecW would handle the semicolons as well, but it lives in shlwapi, and I do not want this one file to bring in another library to link. DragAcceptFiles and its companions come from shell32, which Windows builds usually link by default; that is still worth checking in the build files.

Take C:\a\b.xlsx dropped on the dialog before the start. Under the present lines the window does not accept it and nothing happens. With the new case, the path list holds that one entry, its end fits the "*.xlsx" pattern, the refusal text stays empty, and openExcelFile receives C:\a\b.xlsx. C:\a\B.XLSX takes the same course, because the comparison ignores case.

Now take C:\a\notes.txt. Today it is turned away by the cursor, without a word. After the change the drop arrives, no pattern fits, and the user sees a box reading 无法打开“notes.txt” with the accepted patterns listed beneath it. openExcelFile is not called, so a workbook chosen earlier keeps its place. The list in the box is built from the same patterns that made the decision, so it cannot contradict the check.

Two special drops need their own answer. A folder may be named like a workbook, so its attributes are checked and it is refused whatever its name ends in. If the attributes cannot be read, I do not treat the path as a folder; the name decides, and the sweep can report a file that it fails to open. When several files are dropped, taking the first would be a guess, because the order inside the drop means nothing to the user. That case gets a box asking for a single file, even if only one of them is a workbook.

Timing is the riskier side. While a box or the file choice is open over the dialog, its window is disabled, but that alone does not guarantee that no WM_DROPFILES reaches it. Acting on one would swap the workbook underneath an open question, or stack a second box on the first. The new case checks IsWindowEnabled on m_window and ignores the drop when the dialog is disabled, just as a click on its buttons would have no effect then.

After the start, the sweep owns its workbook. OnStartWork already disables m_btnSelect and sets m_bStartRequested, so this is the right place to call DragAcceptFiles with FALSE; the cursor then tells the user that dropping is no longer possible. A drop may already be waiting in the queue at that moment, so the handler also tests m_bStartRequested. Without that test, openExcelFile would still ignore a good path, but an unsuitable file would raise a pointless box during the sweep.

The drop starts in another window, which usually still has the foreground when the message arrives. I therefore call SetForegroundWindow before going on, so that the refusal box does not open behind that other window and the keyboard goes to the dialog whose sheets are about to appear. If Windows declines the request, the drop is still handled. The refusal goes through prompt, so the box is counted like the dialog's other boxes and the existing prompt observer sees it.

A test can build a DROPFILES block in global memory and post it to window() as WM_DROPFILES, which exercises the handler without a mouse. It should pin down that one .xlsx path reaches the port's start, that an upper-case extension does too, and that a text file, a folder named like a workbook and a pair of files each open one box and start nothing. It should also cover a drop posted after OnStartWork has begun the sweep, which must open no box and leave the sweep alone. The select button's own path is untouched, so tests that use a file chooser should need no change.

@@ -6,11 +6,13 @@
 #include "platform/windows/WideText.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +55,77 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The paths of the files a drop carries. The drop is released here, whatever
+// becomes of them.
+std::vector<std::wstring> takeDroppedPaths(HDROP drop)
+{
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the closing null, the buffer's size counts it.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        DragQueryFileW(drop, i, &path[0], length + 1);
+        path.resize(length);
+        paths.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// The patterns of the file dialog's filters, "*.xlsx" and the like; one
+// filter may hold several, separated by ";".
+std::vector<std::wstring> workbookPatterns()
+{
+    std::vector<std::wstring> patterns;
+    for (const auto& filter : excelFileFilters()) {
+        std::wistringstream list(filter.second);
+        std::wstring pattern;
+        while (std::getline(list, pattern, L';')) {
+            if (!pattern.empty()) {
+                patterns.push_back(pattern);
+            }
+        }
+    }
+    return patterns;
+}
+
+// Whether path ends as the pattern does after its "*", in either case.
+bool fitsPattern(const std::wstring& path, const std::wstring& pattern)
+{
+    const std::wstring ending = pattern.substr(pattern.rfind(L'*') + 1);
+    if (path.size() < ending.size()) {
+        return false;
+    }
+    const std::wstring tail = path.substr(path.size() - ending.size());
+    return CompareStringOrdinal(tail.c_str(), -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The box that refuses the dropped paths (one at least); its text is empty
+// when they are one workbook of a kind the file dialog offers.
+PromptText dropRefusal(const std::vector<std::wstring>& paths)
+{
+    if (paths.size() > 1) {
+        return {L"一次只能打开一个工作簿", L"请只拖入一个文件", {}};
+    }
+    const std::wstring& path = paths.front();
+    const bool folder = isFolder(path);
+    std::wstring kinds;
+    for (const std::wstring& pattern : workbookPatterns()) {
+        if (!folder && fitsPattern(path, pattern)) {
+            return {};
+        }
+        kinds += (kinds.empty() ? L"" : L"、") + pattern;
+    }
+    return {L"无法打开“" + fileNameOf(path) + L"”", L"请拖入以下类型的文件：" + kinds, {}};
 }
 
 }  // namespace
@@ -132,6 +205,22 @@
         break;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(m_hIcon);
+    case WM_DROPFILES: {
+        const std::vector<std::wstring> paths = takeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+        // A box or the file choice open over the dialog is answered first,
+        // and a started sweep keeps its workbook.
+        if (paths.empty() || m_bStartRequested || !IsWindowEnabled(m_window)) {
+            return TRUE;
+        }
+        SetForegroundWindow(m_window);  // the drop came from another window
+        const PromptText refusal = dropRefusal(paths);
+        if (refusal.text.empty()) {
+            openExcelFile(paths.front());
+        } else {
+            prompt(refusal, PromptButtons::Ok);
+        }
+        return TRUE;
+    }
     case kRunAction:
         runAction(lParam);
         return TRUE;
@@ -154,6 +243,8 @@
                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
     SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     EnableWindow(m_btnSelect, TRUE);
+    // A workbook dropped on the dialog is chosen as if through the button.
+    DragAcceptFiles(m_window, TRUE);
     EnableWindow(m_btnStart, FALSE);
     EnableWindow(m_sheetList.window(), FALSE);
     return TRUE;
@@ -276,6 +367,7 @@
     EnableWindow(m_btnStart, FALSE);
     EnableWindow(m_sheetList.window(), FALSE);
     EnableWindow(m_btnSelect, FALSE);
+    DragAcceptFiles(m_window, FALSE);
     m_bStartRequested = true;
     m_sweepStartedAt = std::chrono::steady_clock::now();
     m_nElapsedSeconds = 0;
